The sign-up limit tests check the console line about refused sign-ups a single time, for one refused address. The header also promises that the line comes at most once a minute, covers the addresses refused since the last one, and can name several of them, but no test holds it to that. Please cover these promises: two addresses refused together, a refusal inside the quiet minute that is told later, and no repeat of refusals already told. The refusal count and the console line should also be shown to survive a booking being given back. Operators rely on this line, so a regression should fail a test.

The table test ends with one TakeReport call at SignUpLimit::HOUR_MS and compares the result with a full sentence about 1 address, 127.0.0.2. That fixes the wording for a single address, but says nothing about a second call. The header describes TakeReport as the line about the addresses refused since the last one, at most once a minute, and both halves of that sentence need at least two calls to be observed. If the reporter forgot to clear its set of addresses, or ignored the period, the present check would still pass.

The cheapest addition is right after that existing check. A second TakeReport one SECOND later has to be empty, since no sign-up is refused in between and the minute has not passed. CountRefused must still equal the local variable refused at that point, because the header counts refusals since the start and not since the last line. With the present lines, a reporter that returned the same sentence again at HOUR_MS + SECOND would go unnoticed; with the new ones it fails the comparison with the empty string.

The interplay between addresses deserves its own test, because the table has one attempt per row and no column for reports. I use a limit of 1 a minute, so a second Book from the same address is refused at once. STRANGER and NEIGHBOUR each get one booking at now, then STRANGER is refused twice and NEIGHBOUR once at now + SECOND. The first report has to say "from 2 addresses" and contain both 127.0.0.2 and 127.0.0.3. STRANGER's two refusals make it one address in the line, while the count takes both of them.

Then NEIGHBOUR is refused again at now + 2 * SECOND. A report at that moment must be empty, even though there is something new to tell, and this is the case that separates the once-a-minute rule from merely having no news. At now + 2 * MINUTE the held-back refusal must appear, as "from 1 address " with 127.0.0.3 and without 127.0.0.2. The trailing space in that text keeps it from matching a plural. CountRefused ends at 4: two refusals from STRANGER and two from NEIGHBOUR.

For these lines I search for parts of the text instead of comparing whole sentences. The header promises a few named addresses but no order among them, and the full wording is already pinned by the table test. A small Contains helper next to the constants keeps the checks readable, and each one streams the report, so a failure shows the actual line. I also avoid asking exactly one minute after the first report: the header does not spell out whether that instant belongs to the quiet period, so two minutes is the safer choice.

Giving a booking back is the other place where refusals could be lost. In that test the sign-up at SECOND is refused, the booking at 0 is given back, and the sign-up at 2 * SECOND succeeds. GiveBack is about the account that was not made, not about the refusal in between, so CountRefused should be 1 and a later report should still name 127.0.0.2. AddressReport declares no way to withdraw a noted address, which fits that expectation. I take this report at 2 * MINUTE, so the check does not depend on how soon a first line may come.

Nothing in the limiter itself has to change, and the existing expectations stay as they are. All times are passed in as arguments, so the new checks need no waiting and no real clock. Two things remain inferred, because they rest on the implementation behind the header: that the plural reads "addresses", as in the example in AddressReport's comment, and that two addresses are few enough for both to be named, which the same example suggests.

@@ -8,6 +8,11 @@
 constexpr uint32_t NEIGHBOUR = 0x0300007f;
 constexpr unsigned long long SECOND = 1000;
 constexpr unsigned long long MINUTE = SignUpLimit::MINUTE_MS;
+
+bool Contains(const std::string& report, const std::string& text)
+{
+    return report.find(text) != std::string::npos;
+}
 } // namespace
 
 TEST(SignUpLimit, AnAddressMakesAFewAccountsAMinuteAndAFewDozenAnHour)
@@ -41,6 +46,9 @@
     }
     EXPECT_EQ(limit.TakeReport(SignUpLimit::HOUR_MS),
               "Refused sign-ups from 1 address over the limit of 3 a minute and 5 an hour: 127.0.0.2.\n");
+    // Told once, the refusals are not told again, but they stay in the count.
+    EXPECT_EQ(limit.TakeReport(SignUpLimit::HOUR_MS + SECOND), "");
+    EXPECT_EQ(limit.CountRefused(), refused);
 }
 
 TEST(SignUpLimit, ABookingWhoseAccountWasNotMadeIsGivenBack)
@@ -50,6 +58,10 @@
     EXPECT_FALSE(limit.Book(STRANGER, SECOND));
     limit.GiveBack(STRANGER, 0); // the name was taken after all
     EXPECT_TRUE(limit.Book(STRANGER, 2 * SECOND));
+    // The refusal in between did happen: it is still counted and told.
+    EXPECT_EQ(limit.CountRefused(), 1u);
+    const std::string report = limit.TakeReport(2 * MINUTE);
+    EXPECT_TRUE(Contains(report, "127.0.0.2")) << report;
 }
 
 // Connection threads read the clock before they take the table's lock, so bookings may arrive a moment out of
@@ -64,3 +76,27 @@
     EXPECT_FALSE(limit.Book(STRANGER, now));
     EXPECT_FALSE(limit.Book(STRANGER, now + 2));
 }
+
+TEST(SignUpLimit, TheConsoleHearsOfNewRefusalsAtMostOnceAMinute)
+{
+    SignUpLimit limit(1, 20);
+    const unsigned long long now = 10 * MINUTE;
+    ASSERT_TRUE(limit.Book(STRANGER, now));
+    ASSERT_TRUE(limit.Book(NEIGHBOUR, now));
+    EXPECT_FALSE(limit.Book(STRANGER, now + SECOND));
+    EXPECT_FALSE(limit.Book(STRANGER, now + SECOND)); // refused twice, but one address
+    EXPECT_FALSE(limit.Book(NEIGHBOUR, now + SECOND));
+    const std::string first = limit.TakeReport(now + SECOND);
+    EXPECT_TRUE(Contains(first, "from 2 addresses")) << first;
+    EXPECT_TRUE(Contains(first, "127.0.0.2")) << first;
+    EXPECT_TRUE(Contains(first, "127.0.0.3")) << first;
+
+    // A refusal within the minute waits for the next line, which leaves out the address already told.
+    EXPECT_FALSE(limit.Book(NEIGHBOUR, now + 2 * SECOND));
+    EXPECT_EQ(limit.TakeReport(now + 2 * SECOND), "");
+    const std::string second = limit.TakeReport(now + 2 * MINUTE);
+    EXPECT_TRUE(Contains(second, "from 1 address ")) << second;
+    EXPECT_TRUE(Contains(second, "127.0.0.3")) << second;
+    EXPECT_FALSE(Contains(second, "127.0.0.2")) << second;
+    EXPECT_EQ(limit.CountRefused(), 4u);
+}
